Stopping a device waits without limit for its app to exit, so an app that does not react to the termination signal hangs the whole family test run. Bound that wait by the usual patience, then end the app by force and say so in the test output.

Today `end()` sends the signal and then calls `waitpid` with no options, which blocks until the child has exited. After SIGKILL that is reasonable, because a process cannot catch or ignore that signal. After SIGTERM it depends on the app: if its shutdown deadlocks, `waitpid` never returns and the test run stands still without naming the device. The header describes `kPatience` as the bound for a hang, yet this wait does not use it.

I poll with `WNOHANG` until `kPatience` has passed, and then send SIGKILL and reap the child with a blocking `waitpid`. The `waitFor` helper would fit in principle, but it sleeps 200 milliseconds between looks, and tests stop devices often, so a loop with a 10 millisecond sleep is the better choice. Throwing on a timeout is not an option, since the destructor also stops the device. A forced end must not go unnoticed either, so a line with the device's name goes to standard error.

Take an app that exits 30 milliseconds after SIGTERM. Now `waitpid` returns at about that moment; with the loop, the first call gives 0 and a later one gives the pid, roughly 10 milliseconds late at worst. For an app that ignores SIGTERM, the present call never returns. With the limit, `ended` is still 0 after 300 seconds, the message is printed, and SIGKILL ends the process. For `kill()`, the options stay 0, so `waitpid` blocks as before and never gives 0, which skips both the loop and the message. An error result of -1 also leaves the loop at once, and the cleanup follows as it does now.

In every case the child is waited for before `pid_` is reset, so the device can be started again. A test of the forced end would cost the full 300 seconds, so I would pin down the ordinary path: after `stop()`, `running()` is false and a new `start()` works. The forced path is better checked once by hand, with a program that ignores SIGTERM.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -95,14 +96,26 @@
 
 void DeviceProcess::kill() { end(SIGKILL); }
 
-// Does nothing without a process, so the destructor may follow stop() or kill(). waitpid has no
-// time limit; once it returns, the process has ended and its files can be read or the device
-// started again.
+// Does nothing without a process, so the destructor may follow stop() or kill(). A process that
+// outlives kPatience after a signal it can ignore is killed. On return the process has ended and
+// its files can be read or the device started again.
 void DeviceProcess::end(int signal) {
     if (pid_ <= 0) return;
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
+    // SIGKILL cannot be ignored, so that wait may block; with WNOHANG, 0 means still running.
+    pid_t ended = ::waitpid(pid_, &status, signal == SIGKILL ? 0 : WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Not thrown, since the destructor comes here too.
+        std::cerr << name_ << " did not stop within " << kPatience << " seconds and is killed" << std::endl;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     ::close(in_);
     ::close(out_);
